When a sector of an image cannot be written, the message can give the wrong cause. A sector number outside the image is explained with whatever system error happened last, and so is a write that stores no bytes without failing. A sector left half written is not mentioned either. The message should state the real cause, and say how much of the sector reached the file if the write stopped partway.

WriteStored folds two different failures into one condition: an lba outside 0..sectorCount, and a WholeWrite that returned false. Both end in the same FormatMessage call with std::strerror(errno). For the range failure no system call has been made, so errno is left over from something earlier. WholeWrite has a smaller version of the same problem. It treats a pwrite result of zero as a failure, but a zero return does not set errno, so the text again describes an unrelated event. The loop also knows how far it got before failing, and that knowledge is lost because count and offset are local to it.

Take an image with 1000 sectors and a call with lba 1000. Today the message is "cannot write sector 1000 of disc.bin: " followed by the text for a stale errno, which could be "No space left on device" or even "Success". With the range tested on its own, the ending becomes "the image has 1000 sectors, counted from 0". Now take a 2352-byte sector where the first pwrite stores 512 bytes and the second fails with EIO. Today the message ends with "Input/output error", exactly as if the sector were untouched. It will end with "Input/output error (512 of 2352 bytes were written)", which tells the user that this sector now mixes old and new bytes.

I let WholeWrite produce the reason, because it is the one place that can tell a negative return from a zero one and that still has the errno of the failing call. Setting errno to EIO by hand on a zero return would be shorter, but it would report an error the system never gave. Returning the number of bytes written instead of a bool would still leave WriteStored to guess why the loop stopped. Counting upwards in one written variable also replaces three values that had to advance together, and the count is then ready for the message.

The bounds themselves stay: a negative lba and one equal to sectorCount are still refused before anything is written. EINTR is still retried and is not a failure. If the very first pwrite fails with an errno, nothing has been stored, so the parenthesis is left out and the text is the same as today. The common beginning "cannot write sector %lld of %s: " is kept in every case. The injection and repair code both pass a message into the target's write functions, so they should gain the clearer text without any change.

A test can set errno to ENOSPC, call WriteStored with lba equal to sectorCount and with -1, and check that the message gives the sector count, does not mention disk space, and that the file is unchanged. A successful write should return true and leave message alone. The partial case is harder to provoke. A file size limit that falls inside a sector, with SIGXFSZ ignored, would probably do it, and the test should then look for the byte counts.

@@ -32,16 +32,20 @@
     return true;
 }
 
-// The same loop for pwrite: a partial write goes on at the advanced offset, EINTR retries, and a
-// zero or error return fails.
-bool WholeWrite(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+// The same loop for pwrite: a partial write goes on after the bytes written so far, EINTR retries,
+// and a zero or error return fails. `reason` then says why, and how much was written if anything
+// was. A zero return does not set errno, so it gets a text of its own.
+bool WholeWrite(int fd, const uint8_t* bytes, size_t count, uint64_t offset, std::string& reason) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::pwrite(fd, bytes + written, count - written, static_cast<off_t>(offset + written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "the system accepted no bytes";
+            if (written > 0) reason += FormatMessage(" (%zu of %zu bytes were written)", written, count);
+            return false;
+        }
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -117,13 +121,18 @@
 }
 
 bool PatchTarget::WriteStored(int64_t lba, const uint8_t* bytes, std::string& message) {
-    // An lba outside the image writes nothing and fails with the same message.
-    if (lba >= 0 && lba < Format().sectorCount &&
-        WholeWrite(fd_, bytes, static_cast<size_t>(Format().sectorBytes), OffsetOf(lba))) {
-        return true;
+    // An lba outside the image writes nothing. No system call has failed then, so the message
+    // gives the sector count and leaves errno out.
+    if (lba < 0 || lba >= Format().sectorCount) {
+        message = FormatMessage("cannot write sector %lld of %s: the image has %lld sectors, counted from 0",
+                                static_cast<long long>(lba), DataFile().c_str(),
+                                static_cast<long long>(Format().sectorCount));
+        return false;
     }
+    std::string reason;
+    if (WholeWrite(fd_, bytes, static_cast<size_t>(Format().sectorBytes), OffsetOf(lba), reason)) return true;
     message = FormatMessage("cannot write sector %lld of %s: %s", static_cast<long long>(lba), DataFile().c_str(),
-                            std::strerror(errno));
+                            reason.c_str());
     return false;
 }
 
